The tooltipText and baselineTooltips tests describe what a tooltip is about in two separate table columns, subject and record, and then join the two again for the call under test. The planner already has one value for this, TipTarget. The split makes each row longer and forces a qsizetype cast around every index, which hides the part of the row that matters. Please have both tables and both test functions treat the target as a single value. Row names, expected texts and what is checked must stay exactly as they are.

The two tables, tooltipText_data and baselineTooltips_data, both start with a TipSubject column called subject and a qsizetype column called record. Their test functions fetch the two separately and use them in one place only: the braced pair {subject, record} passed to wendra::tooltipText. Neither half is used on its own. The parameter behind that pair is a TipTarget, a plain struct in the planner's header with exactly these two members, so the tables take apart a value that the program already defines as a unit.

The cost shows in the rows. QTest checks each streamed value against the type of its column, and a bare 0 is an int, so every row has to write qsizetype(0), qsizetype(1), qsizetype(2) or qsizetype(-1). A forgotten cast would still compile and would only fail when the table is filled. Inside a braced TipTarget the index is an ordinary member initialiser: the constant converts to qsizetype at compile time without narrowing, and the cast is no longer needed.

I therefore give both tables a single TipTarget column named target, write each row's value as TipTarget with its subject and index, and have both functions fetch target and pass it straight on. A helper that builds a row from a subject and an int would also hide the cast, but it would add a second way of naming a target beside the existing struct. It would also leave the fetch and the rejoining in the test functions as they are. Using the planner's own type removes both with no new name in the file.

A custom type as a test column needs to be known to Qt's meta-type system. The subject column is already such a case, since TipSubject is an enum of the planner and not a Qt type. TipTarget is a complete struct that can be default-constructed and copied, which is what Qt 6 needs to derive a meta-type by itself. I expect no registration macro to be necessary, and the build will confirm that.

The values do not move. The row "fold button, columns shown" streams TipSubject::FoldButton and qsizetype(-1) today, and the function turns them into a target with that subject and record -1. Under the new lines the row holds TipTarget{TipSubject::FoldButton, -1}, which is the same target, and the expected text stays "Status, start, einde, duur en % invouwen". The row "task moved earlier" gives TaskBar with record 1 both before and after, and still expects the slip of minus two days against the baseline of 12-10 to 16-10.

The -1 deserves a thought. TipTarget's record already defaults to -1, so the fold button rows and the "nothing" row could leave it out. I keep it written, because the comment above tooltipText_data explains what -1 means, and a reader should find that number in the rows it describes. The same comment speaks of a record column, which no longer exists after this change, so it has to refer to the target's record instead. The rest of the comment, that the index follows the subject and that -1 marks subjects tied to no record, stays true.

The other columns remain separate. columnsCollapsed is its own argument of tooltipText, while shown and workdays control how baselineTooltips prepares its document before the call, so none of them belongs to the target. The order within a row also stays: the target comes first, then the flags, then the expected text. In baselineTooltips the baseline is still set to shown or hidden first, and the call still uses WorkCalendar::of(document), so the working-day rows count as they do now.

This needs no new test cases, because the tests are themselves what changes. What has to hold is that each row keeps its name, its subject, its index, its flags and its expected string, so the same comparisons run with the same inputs. The thing to check when reading the result is the index in each row, above all the rows that use 1 or 2 and not 0, since a slip there would compare against another task's text. Such a slip would fail, because a1, a2 and b1 each appear by name in the expected texts.

@@ -237,54 +237,51 @@
         QCOMPARE(phase.dateLine, u"21-09 \u2013 20-10"_s);
     }
 
-    // The record column indexes chartDocument's phases, tasks or milestones, as the subject
+    // The target's record indexes chartDocument's phases, tasks or milestones, as the subject
     // implies; -1 marks subjects tied to no record.
     void tooltipText_data()
     {
-        QTest::addColumn<TipSubject>("subject");
-        QTest::addColumn<qsizetype>("record");
+        QTest::addColumn<TipTarget>("target");
         QTest::addColumn<bool>("columnsCollapsed");
         QTest::addColumn<QString>("expected");
         // The fold button's text depends only on whether the columns are folded.
         QTest::newRow("fold button, columns shown")
-            << TipSubject::FoldButton << qsizetype(-1) << false
+            << TipTarget{TipSubject::FoldButton, -1} << false
             << "Status, start, einde, duur en % invouwen";
         QTest::newRow("fold button, columns folded")
-            << TipSubject::FoldButton << qsizetype(-1) << true << "Kolommen tonen";
+            << TipTarget{TipSubject::FoldButton, -1} << true << "Kolommen tonen";
         // Phase records 0 and 1 of chartDocument differ in being open or collapsed, and the
         // chevron names the action a click would take.
         QTest::newRow("open phase's chevron")
-            << TipSubject::Chevron << qsizetype(0) << false << "Inklappen";
+            << TipTarget{TipSubject::Chevron, 0} << false << "Inklappen";
         QTest::newRow("collapsed phase's chevron")
-            << TipSubject::Chevron << qsizetype(1) << false << "Uitklappen";
+            << TipTarget{TipSubject::Chevron, 1} << false << "Uitklappen";
         // A task label adds the task's notes on a new line; the same task's bar in the row below
         // leaves them out.
         QTest::newRow("task label adds the notes")
-            << TipSubject::TaskLabel << qsizetype(0) << false
+            << TipTarget{TipSubject::TaskLabel, 0} << false
             << "a1 · 05-10-2026 – 09-10-2026 · 5 d · 50%\nEerst uitzetten.";
-        QTest::newRow("task label without notes") << TipSubject::TaskLabel << qsizetype(1) << false
+        QTest::newRow("task label without notes") << TipTarget{TipSubject::TaskLabel, 1} << false
                                                   << "a2 · 12-10-2026 – 16-10-2026 · 5 d · 0%";
-        QTest::newRow("bar leaves the notes out") << TipSubject::TaskBar << qsizetype(0) << false
+        QTest::newRow("bar leaves the notes out") << TipTarget{TipSubject::TaskBar, 0} << false
                                                   << "a1 · 05-10-2026 – 09-10-2026 · 5 d · 50%";
         // A milestone label shows only its notes, while its diamond gives the kind and long date.
         QTest::newRow("milestone label shows only its notes")
-            << TipSubject::MilestoneLabel << qsizetype(0) << false << "Oplevering ruwbouw";
-        QTest::newRow("diamond") << TipSubject::Milestone << qsizetype(0) << false
+            << TipTarget{TipSubject::MilestoneLabel, 0} << false << "Oplevering ruwbouw";
+        QTest::newRow("diamond") << TipTarget{TipSubject::Milestone, 0} << false
                                  << "Mijlpaal · 23-10-2026";
         QTest::newRow("priority dot")
-            << TipSubject::PriorityDot << qsizetype(0) << false << "Normaal";
+            << TipTarget{TipSubject::PriorityDot, 0} << false << "Normaal";
         // No subject gives an empty string rather than a placeholder.
-        QTest::newRow("nothing") << TipSubject::None << qsizetype(-1) << false << "";
+        QTest::newRow("nothing") << TipTarget{TipSubject::None, -1} << false << "";
     }
 
     void tooltipText()
     {
-        QFETCH(TipSubject, subject);
-        QFETCH(qsizetype, record);
+        QFETCH(TipTarget, target);
         QFETCH(bool, columnsCollapsed);
         QFETCH(QString, expected);
-        QCOMPARE(wendra::tooltipText(chartDocument(), {subject, record}, columnsCollapsed,
-                                     WorkCalendar()),
+        QCOMPARE(wendra::tooltipText(chartDocument(), target, columnsCollapsed, WorkCalendar()),
                  expected);
     }
 
@@ -293,47 +290,45 @@
     {
         // The baseline is taken from chartDocument before the test moves dates, so each row
         // compares the moved plan with the fixture's own dates.
-        QTest::addColumn<TipSubject>("subject");
-        QTest::addColumn<qsizetype>("record");
+        QTest::addColumn<TipTarget>("target");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("workdays");
         QTest::addColumn<QString>("expected");
         // Task 0's end moves from 09-10 to 12-10: it now spans 8 d and slips +3 d against its
         // baseline of 05-10 to 09-10.
         QTest::newRow("task moved later")
-            << TipSubject::TaskBar << qsizetype(0) << true << false
+            << TipTarget{TipSubject::TaskBar, 0} << true << false
             << "a1 · 05-10-2026 – 12-10-2026 · 8 d · 50% · Basis: 05-10 – 09-10 (+3 d)";
         // Task 1's end moves from 16-10 to 14-10: 3 d long, and an earlier end is written with a
         // minus sign, −2 d.
         QTest::newRow("task moved earlier")
-            << TipSubject::TaskBar << qsizetype(1) << true << false
+            << TipTarget{TipSubject::TaskBar, 1} << true << false
             << "a2 · 12-10-2026 – 14-10-2026 · 3 d · 0% · Basis: 12-10 – 16-10 (\u22122 d)";
         // Task 2 is not moved, so its baseline is shown without a slip in parentheses.
         QTest::newRow("task in place: no slip")
-            << TipSubject::TaskBar << qsizetype(2) << true << false
+            << TipTarget{TipSubject::TaskBar, 2} << true << false
             << "b1 · 20-10-2026 – 21-10-2026 · 2 d · 100% · Basis: 20-10 – 21-10";
         // The milestone moves from 23-10 to 26-10, a slip of +3 d.
-        QTest::newRow("milestone moved") << TipSubject::Milestone << qsizetype(0) << true << false
+        QTest::newRow("milestone moved") << TipTarget{TipSubject::Milestone, 0} << true << false
                                          << "Mijlpaal · 26-10-2026 · Basis: 23-10 (+3 d)";
         // With the baseline hidden the bar's tooltip has no baseline part, although the baseline
         // exists.
-        QTest::newRow("hidden") << TipSubject::TaskBar << qsizetype(0) << false << false
+        QTest::newRow("hidden") << TipTarget{TipSubject::TaskBar, 0} << false << false
                                 << "a1 · 05-10-2026 – 12-10-2026 · 8 d · 50%";
         // A plan counted in working days counts its slip the same way: a weekend is no slip.
         QTest::newRow("task moved over a weekend, working days")
-            << TipSubject::TaskBar << qsizetype(0) << true << true
+            << TipTarget{TipSubject::TaskBar, 0} << true << true
             << "a1 · 05-10-2026 – 12-10-2026 · 6 wd · 50% · Basis: 05-10 – 09-10 (+1 wd)";
         // Friday 23-10 to Monday 26-10 passes only a weekend, so the slip is one working day; task
         // 0's Monday 05-10 to Monday 12-10 likewise counts 6 wd and slips +1 wd.
         QTest::newRow("milestone moved over a weekend, working days")
-            << TipSubject::Milestone << qsizetype(0) << true << true
+            << TipTarget{TipSubject::Milestone, 0} << true << true
             << "Mijlpaal · 26-10-2026 · Basis: 23-10 (+1 wd)";
     }
 
     void baselineTooltips()
     {
-        QFETCH(TipSubject, subject);
-        QFETCH(qsizetype, record);
+        QFETCH(TipTarget, target);
         QFETCH(bool, shown);
         QFETCH(bool, workdays);
         QFETCH(QString, expected);
@@ -354,9 +349,8 @@
         document.milestones[0].date = "2026-10-26"_day;
         // WorkCalendar::of reads the document's calendar, so the working-day rows count their slip
         // in working days.
-        QCOMPARE(
-            wendra::tooltipText(document, {subject, record}, false, WorkCalendar::of(document)),
-            expected);
+        QCOMPARE(wendra::tooltipText(document, target, false, WorkCalendar::of(document)),
+                 expected);
     }
 
     // A tooltip shows a name or notes of any length shortened, never megabytes of them.
